When DBSyncXE is called while a session is already open and the new login cannot open the connection, the working session is lost. It has already been closed, and the connection keeps the parameters of the login that failed. One mistyped password therefore costs the user a session that was fine.

In that case the module should go back to the session that was open before, including the company last selected through SetEmpresa. The error shown should still give the reason for the failed login and also say whether the earlier session was restored. A failed login with no session open should behave as today.

`sincronizar` does three things in a fixed order: it closes the connection if it is open, hands the new login to it with `aplicarLogin`, and calls `abrir`. The close comes first on purpose, because the session initialisation has to run again even when the login did not change. The consequence is that the old session is gone before anyone knows whether the new one will open.

If `abrir` throws, nothing puts the old state back. `Conexao` documents that a failed login leaves the connection closed, and that a closed connection reopens on demand with its current parameters. Those parameters are now the ones that just failed, so later work would probably repeat the same login failure until the host logs in again. The host gets no return value from `DBSyncXE`, so it cannot react by itself either.

Opening the new login on a second connection and swapping on success would avoid the gap, but the session connection belongs to `Global_Library`, and the report windows hold on to that same `Conexao` object. Replacing it would reach well beyond the exports. Keeping the one connection and remembering how it was set up is enough: `parametros()` gives the list and `substituirParametros` puts it back. I have to take a copy before `aplicarLogin`, because `parametros()` returns a reference that would otherwise follow the new values.

The parameters alone do not describe the session the user had. They carry the default company of the login, while the host may have chosen another one through `SetEmpresa` since then. `TGlobal_Library` offers no getter for the current company, so I record the code in this file after `SetEmpresa` succeeds, in `empresaEscolhida`. Each new login takes the value out with `std::exchange`, so a company chosen under one login is not carried into the next. Only a restoration puts it back and selects it again after `abrir`. The initialisation may already keep the company across reopenings; selecting the same one again should then be harmless, though that still has to be checked.

The restoration needs two conditions: a session was open on entry, and the connection is closed after the failure. Without the first there is nothing to go back to, and the parameters of the failed login stay where they are, as today. The second matters because `Conexao` leaves the connection open when the login succeeds but the initialisation after it throws. That is a real session on the new login, so I let the error through and leave the connection alone instead of replacing it with the old one.

Take a session open with user A and company 12 selected through `SetEmpresa`, followed by a `DBSyncXE` for user B with a wrong password. Under the present lines the error box shows the database message, and the connection is left closed with B's parameters. Under the new lines A's parameters return, the connection opens again, company 12 is selected, and the box shows the same database message followed by "(a sessão anterior foi restaurada)". The addition matters because the user would otherwise have no way to tell that they are working as A and not as B.

The second attempt can fail too, for example when the server went down between the two logins. `restaurarSessao` catches that failure and turns it into text, so the person still gets one error that starts with the login's own cause and ends with "a sessão anterior não foi restaurada:" and the second cause. I say "restaurada" and not "reaberta" because the failure may come from selecting the company after the connection has opened. In either case the earlier parameters stay in place, so if the connection is still closed, a later opening on demand uses them and not the rejected login.

The combined message can now quote two logins. The handler in `DBSyncXE` already removes the password and the one in the server URI from the text for the new login, and the earlier login needs the same treatment. I move that pair of `semSenha` calls into `semSenhasDoLogin` and use it in both places, with the "Password" and "Database" parameters for the earlier session. The handler in `DBSyncXE` still covers the whole combined text with the new login's values, so its comment remains true.

A silent abort needs its own branch. `textoDoErro` returns `nullopt` for it, and attaching a sentence would turn something meant to be silent into an error box. In that case the session is still restored, and a bare `throw` passes the abort on. The inner handler in `restaurarSessao` has finished by then, so the rethrow refers to the login's exception and not to one from the restoration.

A test should open a valid session, select a company, and log in to a database that is refused. It should then check that exactly one error arrives, that it contains the restoration sentence, and that the connection is open with the first login's parameters and company. A second case should fail a login with no session open and expect the plain message and the new parameters. A third should make the earlier database unavailable as well and expect both causes in one message, without either password. A successful second login should leave the new session in place and not select the company chosen under the first.

@@ -8,11 +8,13 @@
 #include "reports/U_RControlePreEmbarqueV3.h"
 #include "session/Global_Library.h"
 #include "session/LoginConexao.h"
+#include "session/ParametrosConexao.h"
 #include "session/TextoLogin.h"
 
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace pe::modulo {
 
@@ -20,15 +22,59 @@
 
 const QString chaveSenha = QStringLiteral("Password");
 
+// The company selected through SetEmpresa since the last login, if any.
+std::optional<double> empresaEscolhida;
+
+// `erro` without the login's password and without one written into its server URI.
+std::exception_ptr semSenhasDoLogin(std::exception_ptr erro, const QString& senha,
+                                    const QString& servidor) {
+    return semSenha(semSenha(erro, senha), QUrl(servidor).password());
+}
+
+// Goes back to the session that was open before a failed login: its parameters, the opening
+// and the company selected in it. Returns the words that tell the user how it went.
+QString restaurarSessao(Conexao& conexao, const ParametrosConexao& anteriores,
+                        std::optional<double> empresa) {
+    empresaEscolhida = empresa;
+    conexao.substituirParametros(anteriores);
+    try {
+        conexao.abrir();
+        if (empresa)
+            Global_Library()->SetEmpresa(*empresa);
+        return QStringLiteral("a sessão anterior foi restaurada");
+    } catch (...) {
+        const std::exception_ptr erro =
+            semSenhasDoLogin(std::current_exception(), anteriores.valor(chaveSenha),
+                             anteriores.valor(QStringLiteral("Database")));
+        return QStringLiteral("a sessão anterior não foi restaurada: ") +
+               textoDoErro(erro).value_or(QString());
+    }
+}
+
 // The session connection's parameters from the login text, then the opening (which runs the
 // session initialisation). An open connection is closed first, so that the initialisation
-// always runs again, even when the login did not change.
+// always runs again, even when the login did not change; when the new login then leaves the
+// connection closed, the session that was open is restored and the error says so.
 void sincronizar(const TextoLogin& login) {
     Conexao& conexao = Global_Library()->DBXConnection();
-    if (conexao.aberta())
+    const bool haviaSessao = conexao.aberta();
+    const ParametrosConexao anteriores = conexao.parametros();
+    const std::optional<double> empresa = std::exchange(empresaEscolhida, std::nullopt);
+    if (haviaSessao)
         conexao.fechar();
-    aplicarLogin(login, conexao);
-    conexao.abrir();
+    try {
+        aplicarLogin(login, conexao);
+        conexao.abrir();
+    } catch (...) {
+        // Open here means that only the initialisation failed: the new session stays.
+        if (!haviaSessao || conexao.aberta())
+            throw;
+        const std::optional<QString> mensagem = textoDoErro(std::current_exception());
+        const QString resultado = restaurarSessao(conexao, anteriores, empresa);
+        if (!mensagem)
+            throw;
+        throw Erro(*mensagem + QStringLiteral(" (") + resultado + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -70,18 +116,19 @@
                 modulo::sincronizar(login);
             } catch (...) {
                 // Neither the password nor one written into a server URI may reach the message.
-                const QUrl servidor(login.valor(QStringLiteral("SERVER NAME")));
-                std::rethrow_exception(
-                    modulo::semSenha(modulo::semSenha(std::current_exception(),
-                                                      login.valor(QStringLiteral("PASSWORD"))),
-                                     servidor.password()));
+                std::rethrow_exception(modulo::semSenhasDoLogin(
+                    std::current_exception(), login.valor(QStringLiteral("PASSWORD")),
+                    login.valor(QStringLiteral("SERVER NAME"))));
             }
         });
 }
 
 PE_EXPORT void SetEmpresa(double codigo) {
     modulo::executarExportacao(
-        "SetEmpresa", [codigo] { Global_Library()->SetEmpresa(codigo); });
+        "SetEmpresa", [codigo] {
+            Global_Library()->SetEmpresa(codigo);
+            modulo::empresaEscolhida = codigo;
+        });
 }
 
 PE_EXPORT void Ex_F_RControlePreEmbarqueV3(int32_t, uint8_t modal) {
